The camera fit test states some facts more than once. Each listed screen carries its width, its height and a separate landscape mark that can contradict them, and the tap check's ray cast is spelled out inside the loop. That check also abandons the whole test when a tap hits nothing, so the remaining screens go unchecked.

Please simplify the test so that a screen is described by its size alone and the loop reads as a plain list of expectations. A missed tap should still fail, but the other screens should still be tried. Keep the same four screens and every present expectation.

The test walks over four screens, starts the game on each and checks where the vehicle and the stage appear, which view the camera uses and what a tap at the stage's point hits. The expectations themselves are sound. The awkward part is the support code around them, which repeats information and mixes the mechanics of a ray cast into the list of checks.

The clearest repetition is in `Screen`. It holds `width`, `height` and a `landscape` flag, yet in every listed entry the flag only says whether the width is greater than the height. `Screen{1280, 720, true}` and `Screen{720, 1280, false}` both carry a third value that the first two already determine. If somebody added a 2560 by 1440 entry and wrote `false` by mistake, the test would take the portrait branch and expect a field of view of 58, and the resulting failure would point at the camera instead of the table.

I therefore make `landscape` a member function that returns `width > height`. For 1280 by 720 it gives true and for 720 by 1280 it gives false, so all four screens take the same branch as today. A square screen would count as not landscape. No square screen is listed, and whether the camera agrees with that reading would have to be checked before one is added. `Screen` stays an aggregate, because a member function does not affect brace initialisation, so the entries simply lose their third value.

`StartOn` takes two plain integers, and its only call unpacks a `Screen` to supply them. Two neighbouring `int` parameters are easy to swap, and in this test a swap would silently turn a landscape screen into a portrait one. Passing the `Screen` itself removes that possibility, but it means the struct has to be declared before the fixture. `SetDevice` still receives the model text, the width and the height in the same order, and the start and the first tick stay as they are.

The second problem is the tap check. It declares a `RaycastHit`, asserts that the ray hits something and then compares the name of the object it hit. The assertion protects the dereference of `hit.collider`, so it cannot simply become an `EXPECT_TRUE`. However, a failing `ASSERT_TRUE` returns from the whole test body. If the tap missed on 1280 by 720, `session->Quit()` would be skipped and the other three screens would never start, although knowing whether they fail too is exactly what helps to find the cause.

A fixture helper, `TappedAt`, solves both parts. It casts the ray through a screen point and returns the name of the object that was hit, or an empty string when nothing was hit. The loop then needs a single `EXPECT_EQ` against `"LV1"`. When the tap lands on the stage, the old and the new check both pass. When it misses, the old check stops the test, whereas the new one compares an empty string with `"LV1"`, reports the failure and goes on to `Quit` and the next screen. When it hits another object, both versions fail on the name. No case that fails today starts to pass.

The main camera is looked up in `OnScreen` and again in the loop, and the tap helper would need it a third time. I put the lookup in a small `MainCamera` accessor that returns a reference. It must not keep the camera between calls, because each start loads the scene afresh and the old camera goes away with the old scene. The loop takes its own reference after `StartOn`, as it does now, and that reference can be const because the loop only reads from it.

I considered turning the loop into a parameterised test, which would also isolate the screens from one another. That would change the test's name, give every screen its own session and rewrite the whole body, which is more than this tidying needs. The present loop runs the screens one after another in a single session, and I prefer to keep that order and that setup.

No new test is needed, since the existing one is what changes. What it has to keep pinning down is the same set of facts on the same four sizes: the vehicle above the bar, the stage above the vehicle and below the top of the screen, the raised view for landscape, the centred view of 58 degrees for portrait, and the tap that hits `LV1`. The failure messages on the view checks and the size shown by `SCOPED_TRACE` stay as they are, so a failure still names the screen it belongs to.

@@ -17,11 +17,16 @@
 
 using engine::Vector3;
 
+struct Screen {
+  int width, height;
+  bool landscape() const { return width > height; }
+};
+
 class LandscapeCameraFitTest : public testsupport::GameFixture {
  protected:
   LandscapeCameraFitTest() : GameFixture(false) {}
-  void StartOn(int width, int height) {
-    session->SetDevice("Desktop", width, height);
+  void StartOn(const Screen& screen) {
+    session->SetDevice("Desktop", screen.width, screen.height);
     session->Start();
     session->Tick(kDt);
   }
@@ -36,28 +41,32 @@
     Find("UIRoot/MainPanel/UpgradePanel").GetComponent<engine::RectTransform>()->GetWorldCorners(c);
     return std::max(c[1].y, c[2].y);
   }
+  // Looked up each time: every start makes a new scene with a camera of its own.
+  engine::Camera& MainCamera() { return *engine::Camera::main(); }
   Vector3 OnScreen(const std::string& path) {
-    return engine::Camera::main()->WorldToScreenPoint(Find(path).transform().position());
+    return MainCamera().WorldToScreenPoint(Find(path).transform().position());
+  }
+  // The name of the object a tap at this point of the screen hits; empty when it hits none.
+  std::string TappedAt(const Vector3& point) {
+    engine::RaycastHit hit;
+    const engine::Ray ray = MainCamera().ScreenPointToRay({point.x, point.y, 0});
+    if (!engine::Physics::Raycast(ray, hit)) return "";
+    return hit.collider->gameObject().name;
   }
 };
 
-struct Screen {
-  int width, height;
-  bool landscape;
-};
-
 TEST_F(LandscapeCameraFitTest, TheStreetShowsAboveTheBarOnEveryScreen) {
-  for (const Screen& screen : {Screen{1280, 720, true}, Screen{1920, 1080, true},
-                               Screen{720, 1280, false}, Screen{1080, 1920, false}}) {
+  for (const Screen& screen :
+       {Screen{1280, 720}, Screen{1920, 1080}, Screen{720, 1280}, Screen{1080, 1920}}) {
     SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
-    StartOn(screen.width, screen.height);
-    engine::Camera& cam = *engine::Camera::main();
+    StartOn(screen);
+    const engine::Camera& cam = MainCamera();
     const Vector3 vehicle = OnScreen("City/CleanerStop/Cleaner");
     const Vector3 stage = OnScreen("WaterPark/Stages/LV1");
     EXPECT_GT(vehicle.y, BarTop()) << "the vehicle is not under the bar";
     EXPECT_GT(stage.y, vehicle.y);
     EXPECT_LT(stage.y, static_cast<float>(screen.height));
-    if (screen.landscape) {
+    if (screen.landscape()) {
       EXPECT_GT(cam.fieldOfView, 58.0f) << "a taller view";
       EXPECT_LT(cam.lensShift.y, 0.0f) << "its axis above the screen's middle";
     } else {
@@ -65,9 +74,7 @@
       EXPECT_EQ(cam.lensShift, engine::Vector2(0, 0));
     }
     // What the picture shows at the stage's point is what a tap there hits.
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(cam.ScreenPointToRay({stage.x, stage.y, 0}), hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "LV1");
+    EXPECT_EQ(TappedAt(stage), "LV1");
     session->Quit();
   }
 }
